The Klondike solver treats a position that can no longer be won like any other. If a card lies on top of everything it would need in order to move, or the last allowed pass through the stock buries a card for good, the search still explores all that follows. It can then use up its position limit and answer GaveUp for a deal that is plainly Unsolvable. Provably lost positions of this sort should be dropped before they are stored. A winnable position must never be dropped, and the stored position count may fall as a result.

The `add` lambda in `Expand` is the one place where every successor is finished: it runs the automatic play if that is on, packs the table and appends the result to `out`. Nothing between those steps asks whether the position still has a future. A position in which some card can never be reached is therefore appended with the same standing as a promising one, and its own successors follow later.

That matters because of how the search ends. It answers Unsolvable only when no position is left to expand, and GaveUp once the requested number of positions is stored, which is three million by default. A lost Klondike deal usually still has many harmless moves, so it can reach that limit without ever running out of positions. The search's own description of a domain even says that lost successors are to be left out, and this domain does not do that yet.

Take a column that holds, from the bottom, codes 37, 50 and 0 face down, with code 10 face up on top. These are the queen of hearts, the queen of diamonds, the ace of spades and the jack of spades. The jack can leave only by going onto a red queen or by going home after the ten lower spades, and both queens and the ace lie underneath it. Today, any move made elsewhere on that table is packed and appended, although the game is already over.

Searching for that exact pattern would be the smallest remedy, but it covers only a single column. Two columns can block each other in the same way, and so can a column and the waste. I prefer one argument that covers all of these: play an easier game in which a card that can be reached once stays reachable, and a column that can be emptied once stays available. If even that game cannot reach all 52 cards, the real one cannot either.

The rule for a card leaving its place then has three parts. It may go home if every lower card of its suit can be reached, it may go onto a column if at least one card that accepts it can be reached, and a king may also go to an empty column if there can be one. A face-down card becomes reachable when the card directly on it can leave. That is exact enough, because the card directly on a face-down card is never carried along by a card beneath it, so it has to be the head of whatever moves.

The check must not reject a winnable position, so each simplification has to lean towards keeping it. Cards already home count as reachable, because `Expand` can bring them back to a column where they may accept a run. A face-down top counts as turned, which covers play without automatic turning, where a press is all that is needed. The cards lying on the head of a run are ignored when that head goes home. Each of these can let a lost position through, but none can condemn a winnable one.

Empty columns deserve slightly more care than assuming that one is always available. I treat a place as available if a column is empty now, or once no card in some column is hidden and its bottom card can leave. A king with face-down cards under it then stays put when no column can ever be cleared and its suit cannot go home. This costs one boolean and catches positions that a more generous rule would miss.

The stock needs two cases. While `MayRecycle` still allows a recycle, I count the whole talon as reachable, which is generous with draw three but safe. On the last pass the order is fixed: the waste top and the last card of each coming draw are reachable directly, and any other card only after the card on it has left. Using `CardsToDraw` to find the ends of the draws keeps the grouping the same as in real play.

For an example, suppose Vegas scoring with draw three, an empty stock, and a waste of codes 0, 32, 45 and 5 with 5 on top. After two recycles the rules allow no more, so only code 5 is reachable at first. It needs 32 or 45 as a target, or the spades 0 to 4 home, and 0, 32 and 45 are all beneath it, so the position is lost. After a single recycle, all four cards count as reachable and the waste alone condemns nothing. Today both positions are appended alike.

In the column example, the check starts with three hidden cards and asks whether code 10 can leave. Code 0 is missing from its lower cards, neither 37 nor 50 is reachable, and a jack may not start a column. The loop therefore ends with those three cards unreached and the successor is dropped. If 50 lay in a talon that can still be recycled instead, the jack could leave and the cards beneath it would count as uncovered.

The check belongs in `add`, after `AutoPlay` and before `Pack`. At that point the table is settled, and a dropped position costs no packing. Testing when a position is expanded would be simpler to explain, but the position would already be stored and counted by then. `Solve` needs no test of its own: in a deal that fails the check at the start, every successor fails as well, because a card that is out of reach in the easier game stays out of reach after any real move. The answer is Unsolvable with only the start stored.

Solutions should not change where one is found today. Everything that follows a lost position is lost too, so no winning line runs through what is dropped, and the remaining positions keep their relative order by priority and age. What a caller can notice is a smaller `positions` value, and a definite answer for some deals that end in GaveUp now.

The check runs for every successor, so it has to be cheap. A set of 52 cards fits in a 64-bit integer, and `Rules` can prepare two sets for each card: the cards that accept it and the lower cards of its suit. The first comes from the same `FitsOnColumn` answers that already fill `fitsColumn`, so the rule is still stated only once. When every card is reachable at the start, the loop does not run at all.

Tests should pin three things. A deal whose dealt columns block themselves should come back Unsolvable with `positions` equal to 1. Deals that are solved today should give the same moves, with automatic play both on and off. Under Vegas scoring, the stored positions for a deal should never exceed the present count. It is also worth replaying the solutions through the real game, since wrongly dropping a winnable position is the one serious mistake this check could make.

@@ -2,9 +2,10 @@
  * Deals a numbered Klondike game and searches it best-first for a line of moves that wins. Solve
  * fills a Table from the shuffled deck, lets AutoPlay settle it and hands the packed State to the
  * search, which works through KlondikeDomain. Expand unpacks a State, makes each move it offers on
- * a copy of the Table, runs the automatic play if it is on and packs the result again. Hash and
- * Priority work on the packed form directly. The legality of drags and the safety of cards come
- * from tables that Rules fills once from the game's own rule functions.
+ * a copy of the Table, runs the automatic play if it is on, drops the result if LossCheck proves
+ * that it cannot be won and packs it otherwise. Hash and Priority work on the packed form
+ * directly. The legality of drags and the safety of cards come from tables that Rules fills once
+ * from the game's own rule functions.
  */
 #include "solver/KlondikeSolver.h"
 
@@ -42,12 +43,29 @@
     return code / kCardsPerSuit;
 }
 
+// A set of cards with one bit for each code: code 17 is bit 17.
+using CardSet = std::uint64_t;
+constexpr CardSet kAllCards = (CardSet{1} << kStandardDeckSize) - 1;
+
+constexpr CardSet BitOf(int code) {
+    return CardSet{1} << code;
+}
+// The first count ranks of a suit: suit 1 with count 3 gives the codes 13, 14 and 15.
+constexpr CardSet LowestOfSuit(int suit, int count) {
+    return ((CardSet{1} << count) - 1) << (suit * kCardsPerSuit);
+}
+
 // The game's rules, asked once of every case and kept as tables for the search.
 struct Rules {
     // Whether card continues a movable run on below (both face up).
     bool follows[kStandardDeckSize][kStandardDeckSize]{};
     // Whether a run headed by card may go on a column whose face-up top is top (kEmpty: none).
     bool fitsColumn[kStandardDeckSize + 1][kStandardDeckSize]{};
+    // The cards that take a run headed by card: the column of fitsColumn for card as a set,
+    // without the row for an empty pile.
+    CardSet hosts[kStandardDeckSize]{};
+    // The cards that must be home before card can go there.
+    CardSet lower[kStandardDeckSize]{};
     // Whether the next card of suit s goes home by itself, by the heights of all four suits.
     bool safe[kSuits][kCardsPerSuit + 1][kCardsPerSuit + 1][kCardsPerSuit + 1][kCardsPerSuit + 1]{};
 
@@ -59,10 +77,14 @@
                 const Card run[] = {Card(below), Card(card)};
                 follows[below][card] = IsMovableRun(run, 0);
                 fitsColumn[below][card] = FitsOnColumn(Card(below), Card(card));
+                if (fitsColumn[below][card]) {
+                    hosts[card] |= BitOf(below);
+                }
             }
         }
         for (int card = 0; card < kStandardDeckSize; ++card) {
             fitsColumn[kEmpty][card] = FitsOnColumn(Card(), Card(card));
+            lower[card] = LowestOfSuit(SuitOf(card), RankOf(card));
         }
         // Each height runs from 0 to 13, so there are 14 to the fourth power, or 38,416,
         // combinations, and SetSafe fills four entries for each.
@@ -235,6 +257,125 @@
     bool IsWon() const { return home[0] + home[1] + home[2] + home[3] == kStandardDeckSize; }
 };
 
+// Finds positions that no line of play can win. It plays a game easier than the real one: a card
+// that can be reached once stays reachable, and a column that can be emptied once stays empty for
+// any king. A card that stays out of reach even there is out of reach in the real game, so a
+// winnable position is never called lost. The reverse does not hold: a position that passes may
+// still be lost.
+class LossCheck {
+public:
+    // The table is only referred to, so it must outlive the check.
+    LossCheck(const Table& table, const SolveRequest& request)
+        : table_(table), rules_(TheRules()) {
+        for (int s = 0; s < kSuits; ++s) {
+            // Cards at home count too, since they may come back to a column and take a run there.
+            open_ |= LowestOfSuit(s, table_.home[s]);
+        }
+        for (int c = 0; c < kColumns; ++c) {
+            OpenColumn(c);
+        }
+        OpenTalon(request);
+    }
+
+    bool IsLost() {
+        // Each card reached can let others leave, so the passes repeat until one changes nothing.
+        // The loop ends because cards are only ever added to open_.
+        for (bool moved = true; moved && open_ != kAllCards;) {
+            moved = false;
+            for (int c = 0; c < kColumns; ++c) {
+                moved = UncoverColumn(c) || moved;
+            }
+            moved = UncoverTalon() || moved;
+        }
+        return open_ != kAllCards;
+    }
+
+private:
+    bool IsOpen(int code) const { return (open_ & BitOf(code)) != 0; }
+
+    // Whether a card that can be reached may leave its place, as the head of a run or alone: home
+    // after the lower cards of its suit, onto a card that takes it, or to an empty column.
+    bool CanLeave(int code) const {
+        return (rules_.lower[code] & ~open_) == 0 || (rules_.hosts[code] & open_) != 0 ||
+               (room_ && rules_.fitsColumn[kEmpty][code]);
+    }
+
+    void OpenColumn(int c) {
+        const int length = table_.length[c];
+        if (length == 0) {
+            room_ = true;
+            return;
+        }
+        // A face-down top only waits for its press, so it counts as turned.
+        hidden_[c] = table_.NeedsTurn(c) ? length - 1 : table_.faceDown[c];
+        for (int i = hidden_[c]; i < length; ++i) {
+            open_ |= BitOf(table_.column[c][i]);
+        }
+    }
+
+    void OpenTalon(const SolveRequest& request) {
+        if (MayRecycle(request.scoreSystem, request.drawCount, table_.recycles)) {
+            // Another pass can group the cards differently, so none of them is ruled out.
+            for (int i = 0; i < table_.talonCount; ++i) {
+                open_ |= BitOf(table_.talon[i]);
+            }
+            return;
+        }
+        // On the last pass only the waste's top and the last card of each draw to come lie free:
+        // with 2 cards in the waste, 7 in all and draws of 3, these are the indices 1, 4 and 6.
+        if (table_.wasteCount > 0) {
+            open_ |= BitOf(table_.WasteTop());
+        }
+        for (int drawn = table_.wasteCount; drawn < table_.talonCount;) {
+            drawn += CardsToDraw(request.drawCount, table_.talonCount - drawn);
+            open_ |= BitOf(table_.talon[drawn - 1]);
+        }
+    }
+
+    // Turns the hidden cards of a column for as long as the card on them can leave. That card is
+    // never carried by the one below it, which is still face down, so it has to leave by itself.
+    bool UncoverColumn(int c) {
+        bool moved = false;
+        while (hidden_[c] > 0 && CanLeave(table_.column[c][hidden_[c]])) {
+            --hidden_[c];
+            open_ |= BitOf(table_.column[c][hidden_[c]]);
+            moved = true;
+        }
+        // While room_ is false no column is empty, so the bottom card read here exists. Once it
+        // can leave, the column can be emptied.
+        if (!room_ && hidden_[c] == 0 && CanLeave(table_.column[c][0])) {
+            room_ = true;
+            moved = true;
+        }
+        return moved;
+    }
+
+    // On the last pass a covered card is reached only after the card on it has left. Before that
+    // pass the whole talon is open already and nothing is found here.
+    bool UncoverTalon() {
+        bool moved = false;
+        // From the top down, so that a whole row of cards can be freed in one call.
+        for (int i = table_.talonCount - 2; i >= 0; --i) {
+            const int code = table_.talon[i];
+            const int cover = table_.talon[i + 1];
+            if (!IsOpen(code) && IsOpen(cover) && CanLeave(cover)) {
+                open_ |= BitOf(code);
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
+    const Table& table_;
+    const Rules& rules_;
+    // The cards that can be reached, as far as is known.
+    CardSet open_ = 0;
+    // How many cards of each column are still out of reach, counted from the bottom.
+    std::array<int, kColumns> hidden_{};
+    // Whether some column is empty or can be emptied.
+    bool room_ = false;
+};
+
 std::uint32_t ColumnId(int c) {
     return kColumnKind | static_cast<std::uint32_t>(c);
 }
@@ -246,7 +387,8 @@
     explicit KlondikeDomain(const SolveRequest& request) : request_(request) {}
 
     // Appends one successor for each move it offers and leaves state as it is. Moves that could
-    // only lead to a mirror image of another successor are left out to keep the search small.
+    // only lead to a mirror image of another successor are left out to keep the search small, and
+    // so are moves after which LossCheck finds the game lost.
     void Expand(const State& state, std::vector<Successor<State>>& out) const {
         const Table table(state);
         const Rules& rules = TheRules();
@@ -256,6 +398,11 @@
         auto add = [this, &out](Table next, const SolverMove& move) {
             if (request_.autoPlay) {
                 next.AutoPlay(request_.drawCount);
+            }
+            // Asked after the automatic play, on the position that would be stored. Whatever
+            // follows a lost position is lost as well, so no winning line is cut off here.
+            if (LossCheck(next, request_).IsLost()) {
+                return;
             }
             out.push_back({next.Pack(), move});
         };
@@ -508,6 +655,8 @@
     if (request.autoPlay) {
         table.AutoPlay(request.drawCount);
     }
+    // A deal that LossCheck would call lost needs no test of its own here: every move in it leads
+    // to a position that is dropped, so the search ends as Unsolvable with only the start stored.
     const KlondikeDomain domain(request);
     BestFirstSearch<KlondikeDomain> search(domain, request.maxPositions);
     return search.Run(table.Pack());
